Taking, dropping and disposing of holders, and attaching overrides to references, run each time the host libraries hand a value to a script, yet the common cases pay for the rare ones. `lm_ref_value` and `lm_unref_value` rule out iterators and named routines before they reach a counted record, and they look up a lambda's header twice. `lm_override_value` searches the operator slots before it considers the collection and member overrides. `lm_dispose_value` clears a copy that is about to disappear. Make these common paths do less work, with the same results, errors and holder counts for every value.

The functions concerned are small, but they sit on the path of values passing between host and script. The libraries call `lm_ref_value` and `lm_unref_value` around values they hand over, and they attach member or collection overrides to references through `lm_override_value`. Work that is wasted here is repeated for each such value, so the order of the tests matters more than it would in code that runs once.

In `lm_ref_value` the first condition asks whether the value is a list iterator, a dictionary iterator or a named routine. Only after that does the function call `_counted_header` and take the holder. A user-type reference, list or dictionary therefore fails three questions before the useful one is asked. `lm_unref_value` has the same shape, with the iterator test first and the named routine test second.

Lambdas fare worst. `_is_named_routine` calls `_counted_header` itself to tell a named routine from a lambda, throws the header away and returns only a bool. For a lambda the answer is false, so the caller immediately calls `_counted_header` again for the header that was just found. An optimizing compiler may fold part of this, but I would rather have the source ask once than rely on that.

The header lookup already separates the cases, so I ask it first. If it returns a header, the value is counted, and the holder is taken or dropped at once. If it returns null, only the uncounted cases remain, and a value whose type is `LM_TYPE_ROUTINE` must then be exactly what `_is_named_routine` recognises today, because that helper is defined as a routine type without a header. A plain type test replaces it, and the helper has no job left in these two functions, so it goes. A routine value with a null pointer keeps its successful answer for the same reason.

The order among the uncounted cases in `lm_unref_value` needs care. A non-locking iterator must still go to `_try_purge_it`, while a locking one must still end in `LM_REFERENCED_TYPE_EXPECTED`. The present code gets that error because a locking iterator skips the purge and then has no header. In the new order it has no header, is not a routine, fails the non-locking test and reaches the same `_refs_fail` call. `lm_ref_value` accepts both sorts of iterator without doing anything, and that stays so.

Two inputs show the difference. For a lambda passed to `lm_ref_value`, the present lines make two iterator comparisons and two header lookups before `_ref` runs; the new lines make one lookup and then call `_ref`, and the count goes up by one either way. For an integer, the present lines fail the iterator and routine tests, get a null header and record `LM_REFERENCED_TYPE_EXPECTED`. The new lines get the null header first, fail the same type tests and record the same error.

`lm_override_value` has a similar problem of order. It calls `_operator_slot` before anything else, and a kind without a slot falls through to the collection and member branches. `LM_META_FUNC_COLL` is 64 and `LM_META_FUNC_MEMBER` is 128, both above the six operator bits, so the slot search, probably one comparison per slot, can only fail for them. These are also the kinds that the libraries attach. I test the two first and compute the slot only when neither matches. An operator override such as `LM_META_FUNC_ADD` now pays two extra comparisons, which is a fair trade, since its first use on a record allocates the operator table anyway. A kind that matches nothing still returns `LM_FUNC_OK` without storing anything.

I considered replacing the slot search with bit arithmetic or a switch. That would speed up the operator kinds, but it would leave the failed lookup in front of the kinds in common use, and it would add a second piece of code that has to agree with the flag values. Changing the order is enough, and it leaves the meaning of the slots alone.

In `lm_dispose_value`, a non-string value goes through `_assign_public_value` with a null source. That inline function releases a counted holder and then clears the value, but the value here is the function's own parameter, which ends with the call. The same inline function decides on the release with `_may_hold_counted` and performs it with `_release_public_value`, so I call those two directly. A nil or a number then costs one type test. An iterator is still not destroyed by this function, because it is no counted type. The warning that the host must not reuse its value stays true, but its wording speaks of a changed local copy, so I reword it.

A test should pin down behaviour rather than speed. It should check that a lambda, a list and a user-type reference each gain and lose exactly one holder, that a named routine succeeds in both directions, and that a locking iterator is accepted by `lm_ref_value` but refused by `lm_unref_value`. It should also set a collection, a member and an operator override on one reference and see that all three take effect. Finally, disposing of a nil, a number and a held list should return `LM_FUNC_OK`, with only the list losing a holder.

@@ -7,7 +7,7 @@
 
 // Wraps host data in counted records and lets the host take or drop holders on values. The
 // functions that work on an existing value first sort it by type: a counted record is reached
-// through its header, while iterators and named routines get their own early answer where holders
+// through its header, while iterators and named routines get a later answer of their own where holders
 // are taken or dropped. A value of the wrong type mostly goes through one shared failure helper,
 // which records the error at the caller's node and returns LM_FUNC_ERR. A null interpreter fails
 // at once with nothing recorded.
@@ -35,11 +35,6 @@
     }
     default: return nullptr;
     }
-}
-
-// A routine value with a null pointer also answers true, since it has no header either.
-static bool _is_named_routine(const lm_value_t* val) {
-    return val->type == LM_TYPE_ROUTINE && !_counted_header(val);
 }
 
 static bool _is_locking_iterator(const lm_value_t* val) {
@@ -82,29 +77,34 @@
 
 int lm_ref_value(lm_interpreter_t* s, void** l, lm_value_t val) {
     if (!s) return LM_FUNC_ERR;
-    // These have no header, so without this early answer they would end in the error below.
-    if (val.type == LM_TYPE_LIST_ITERATOR || val.type == LM_TYPE_DICT_ITERATOR || _is_named_routine(&val))
+    // Counted records are the usual case, so the header is asked for before anything else.
+    if (_ref_t* header = _counted_header(&val)) {
+        // The pointer is read through the array member whatever the type, which relies on the payload
+        // members sharing storage.
+        _ref(header, val.value.array);
         return LM_FUNC_OK;
-    _ref_t* header = _counted_header(&val);
-    if (!header) return _refs_fail(s, l, LM_REFERENCED_TYPE_EXPECTED);
-    // The pointer is read through the array member whatever the type, which relies on the payload
-    // members sharing storage.
-    _ref(header, val.value.array);
-    return LM_FUNC_OK;
+    }
+    // Iterators have no header, and a routine without one is named or null: no holder to take, but
+    // no error either.
+    if (val.type == LM_TYPE_LIST_ITERATOR || val.type == LM_TYPE_DICT_ITERATOR || val.type == LM_TYPE_ROUTINE)
+        return LM_FUNC_OK;
+    return _refs_fail(s, l, LM_REFERENCED_TYPE_EXPECTED);
 }
 
 // A non-locking iterator has no holders: dropping it destroys it.
 int lm_unref_value(lm_interpreter_t* s, void** l, lm_value_t val) {
     if (!s) return LM_FUNC_ERR;
+    if (_ref_t* header = _counted_header(&val)) {
+        _unref(header, val.value.array);
+        return LM_FUNC_OK;
+    }
+    // A routine without a header is named or null, and has no holder to drop.
+    if (val.type == LM_TYPE_ROUTINE) return LM_FUNC_OK;
     if ((val.type == LM_TYPE_LIST_ITERATOR || val.type == LM_TYPE_DICT_ITERATOR) && !_is_locking_iterator(&val)) {
         _try_purge_it(&val, nullptr);
         return LM_FUNC_OK;
     }
-    if (_is_named_routine(&val)) return LM_FUNC_OK;
-    _ref_t* header = _counted_header(&val);
-    if (!header) return _refs_fail(s, l, LM_REFERENCED_TYPE_EXPECTED);
-    _unref(header, val.value.array);
-    return LM_FUNC_OK;
+    return _refs_fail(s, l, LM_REFERENCED_TYPE_EXPECTED);
 }
 
 // The checker is kept on the record, so each value pointing to that record shares it.
@@ -129,8 +129,13 @@
 int lm_override_value(lm_interpreter_t* s, void** l, lm_value_t val, lm_meta_func_e which, void* fn) {
     if (!s || !l || val.type != LM_TYPE_USERTYPE_REF || !val.value.usertype_ref) return LM_FUNC_ERR;
     _usertype_ref_t* ur = val.value.usertype_ref;
-    int slot = _operator_slot(which);
-    if (slot >= 0) {
+    // The collection and member overrides are the ones set most, and no operator slot matches them,
+    // so they are told apart before the slots are searched.
+    if (which == LM_META_FUNC_COLL) {
+        ur->coll_func = (lm_meta_func_t)fn;
+    } else if (which == LM_META_FUNC_MEMBER) {
+        ur->generic_func = (lm_meta_func_t)fn;
+    } else if (int slot = _operator_slot(which); slot >= 0) {
         if (!ur->calc_operators) {
             size_t size = sizeof(lm_meta_operator_t) * _META_OPERATOR_COUNT;
             ur->calc_operators = (lm_meta_operator_t*)lm_malloc(size);
@@ -138,10 +143,6 @@
             memset(ur->calc_operators, 0, size);
         }
         ur->calc_operators[slot] = (lm_meta_operator_t)fn;
-    } else if (which == LM_META_FUNC_COLL) {
-        ur->coll_func = (lm_meta_func_t)fn;
-    } else if (which == LM_META_FUNC_MEMBER) {
-        ur->generic_func = (lm_meta_func_t)fn;
     }
     return LM_FUNC_OK;
 }
@@ -153,8 +154,8 @@
         lm_free(val.value.string);
         return LM_FUNC_OK;
     }
-    // Only the local copy is changed here, so the host must not use its own value again after the
-    // call.
-    _assign_public_value(&val, nullptr);
+    // The parameter ends with the call, so it is not cleared. The host's own value still shows the
+    // record let go of, so the host must not use it again.
+    if (_may_hold_counted(val.type)) _release_public_value(&val);
     return LM_FUNC_OK;
 }
